ForwardAll16 and ForwardNone16 are the same arrow in two colours, blue and light grey. Anyone who does not separate those colours well cannot tell whether forwarding is on, and the grey one also looks like a disabled button. ForwardNone16 should show by its shape that forwarding is off, with the arrow struck through. At 16 pixels a mark laid straight onto a figure blurs into it, so the strike needs a clear, unpainted gap around it. The badges of PeerAdd16 and PeerRemove16 sit directly on the person and should get the same gap. Names, sizes and colours stay.

ForwardAll16 calls arrow() with kBlue, and ForwardNone16 calls the same arrow() with QColor(0xb0, 0xb0, 0xb0). The colour is the only argument that differs, so it is the only thing that separates "forward everything" from "forward nothing". Light grey is also the usual look of a disabled control, so the icon can be read as "not available" instead of "off". The state has to be carried by the shape.

The peer icons already differ in shape, because badge() draws a plus or only a minus. Their weakness is the edge between badge and figure. The comment above badge() says that the figure reaches into the badge's area and that the badge must therefore be painted afterwards. The filled circle then borders directly on the grey person. In a 16-pixel icon that leaves no separation, and a strike laid over the arrow would have the same trouble, since it would share the arrow's colour.

So I want one rule for both marks: a mark that lies over a figure has a band of one grid unit around it in which the figure is not painted. The square icons use a 16-unit grid, so at 16 pixels one unit is exactly one pixel. A narrower band would probably dissolve into a half-tone when the canvas is scaled down. A wider one would eat too much of figures that are already small.

The simplest way to get the band would be a white outline around the mark. I reject that, because white is only right on a white button and would show as a halo on a dark or highlighted one. Clearing pixels with a composition mode would work only if the canvas has an alpha channel, which is probably the case but is decided elsewhere. Leaving the band out while the figure is painted needs no such assumption: whatever the canvas holds before the figure stays there.

For that I use the painter's clip. leaveOut() takes the 16 by 16 square, subtracts the gap from it, sets the result as the clip, runs the figure and restores the painter. arrow() and person() need no new parameter and no knowledge of marks. The alternative is to turn each figure into one path and subtract the gap from that, but it would mean rebuilding the arrow's stroked shaft as an outline, and that could shift ForwardAll16 slightly for no benefit.

The badge's rectangle is now needed twice, once for the circle and once for its gap, so it becomes kBadge with the same values, 8.5, 8.5, 7, 7. The circle itself keeps its place and its radius of 3.5 around (12, 12). The gap is the same circle grown by kGap on each side, which gives a radius of 4.5. It runs from 7.5 to 16.5 and so passes the edge of the grid, but this does no harm, because it is only subtracted from the square.

The strike runs from (2, 2) to (13, 13). The shaft of the arrow rises to the right, so a bar that falls to the right crosses it, whereas one rising to the right would run nearly alongside it and look like a second shaft. The width is 1.6 units, the default of the shared pen() helper, and the caps are round. The gap comes from a QPainterPathStroker over the same line with a width of 1.6 + 2 * 1.0 = 3.6 and the same round caps, so the band also goes around the ends of the bar.

Take the point (8, 11.5) in PeerAdd16. It lies about 4.03 units from (12, 12), so it is outside the badge's radius of 3.5. Under the present lines nothing keeps the figure away from it, and any grey that person() puts there stays right beside the green. Under the new lines it is within 4.5 of the centre, so the clip drops it and the point remains unpainted. A point 5 units from the centre is outside the gap and gets what it gets today.

For ForwardNone16, take (5.5, 7.5). Its distance from the line y = x is 2 / √2, about 1.41 units. Today only arrow() decides what is there. With the strike, the point is beyond the bar's half width of 0.8 but within the gap's half width of 1.8, so it stays clear. The point (5.5, 5.5) lies on the bar itself and is painted in the light grey. At (5.5, 9) the distance is about 2.47, which is outside the gap, so the point gets what it gets today.

Painter state deserves a look, since these helpers leave pens and brushes behind them. leaveOut() saves and restores, so the clip cannot reach the mark that is painted next. The figure's pen and brush are lost as well, but badge() sets its own pen and brush and strike() sets its own pen, which is all that drawLine needs. I pass Qt::IntersectClip, so a clip that the canvas may already have set is narrowed and not replaced.

The comment above badge() must change too. Its reason for the painting order is that the figure reaches into the badge's area, and this no longer holds once the gap is left out. ForwardAll16 keeps its plain call to arrow(), so the blue arrow stays whole, and the strike is then a real difference between the two states. The strike keeps the arrow's light grey, because a red bar would put part of the meaning back into colour.

A test could draw the set into a temporary directory and read the files. It should find that ForwardNone16 and ForwardAll16 differ in which pixels are covered, and not just in their colour, and that the pixels between the badge and the person in both peer icons are clear of grey. Samples should sit in the middle of the band, because its edges are smoothed by the scaling. If drawn PNGs are stored beside the source, these three have to be drawn again. I still have to check whether anything compares them.

@@ -1,10 +1,35 @@
 // The presence window's icons.
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <functional>
 
 #include "resources/tools/IconCanvas.h"
 
 namespace IconCanvas {
 namespace {
+
+// The band left clear between a mark and the figure under it, in grid units: one pixel in a
+// 16-pixel icon.
+constexpr double kGap = 1.0;
+
+// The badge's place in the lower right corner, from 8.5 to 15.5 around (12, 12).
+constexpr QRectF kBadge(8.5, 8.5, 7, 7);
+
+// The bar that strikes the arrow through. It falls to the right because the arrow's shaft rises to
+// the right, so that the two cross instead of running side by side.
+constexpr QLineF kStrike(2, 2, 13, 13);
+constexpr double kStrikeWidth = 1.6;
+
+// Paints a figure on the 16-unit grid without the part that lies in gap. The gap stays unpainted
+// instead of being filled with white, so it suits a button of any colour.
+void leaveOut(QPainter &p, const QPainterPath &gap, const std::function<void()> &figure) {
+  QPainterPath kept;
+  kept.addRect(QRectF(0, 0, 16, 16));
+  p.save();
+  p.setClipPath(kept.subtracted(gap), Qt::IntersectClip);
+  figure();
+  p.restore();
+}
 
 // The shaft is stroked without a brush, since filling an open curve would close it from its end
 // back to its start. It runs to x = 10, past the head's base at x = 9, so no gap shows between the
@@ -40,15 +65,37 @@
   p.drawPath(body);
 }
 
-// Covers the lower right corner, from 8.5 to 15.5 around (12, 12). It has to be painted after the
-// figure, which reaches into that area.
+// The badge's circle, wider by kGap all round.
+QPainterPath badgeGap() {
+  QPainterPath path;
+  path.addEllipse(kBadge.adjusted(-kGap, -kGap, kGap, kGap));
+  return path;
+}
+
+// Fills kBadge. The figure would reach into that area, so it is painted with badgeGap() left out.
 void badge(QPainter &p, const QColor &c, bool plus) {
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+  p.drawEllipse(kBadge);
   p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10.3, 12), QPointF(13.7, 12));
   if (plus) p.drawLine(QPointF(12, 10.3), QPointF(12, 13.7));
+}
+
+// The outline of the strike, wider by kGap all round, its round ends included.
+QPainterPath strikeGap() {
+  QPainterPath line(kStrike.p1());
+  line.lineTo(kStrike.p2());
+  QPainterPathStroker stroker;
+  stroker.setWidth(kStrikeWidth + 2 * kGap);
+  stroker.setCapStyle(Qt::RoundCap);
+  return stroker.createStroke(line);
+}
+
+// Draws the bar alone; the figure under it is painted with strikeGap() left out.
+void strike(QPainter &p, const QColor &c) {
+  p.setPen(pen(c, kStrikeWidth));
+  p.drawLine(kStrike);
 }
 
 }  // namespace
@@ -56,7 +103,10 @@
 void drawPresenceIcons(const QString &dir) {
   draw(dir, QStringLiteral("ForwardAll16"), 16, [](QPainter &p) { arrow(p, kBlue); });
   draw(dir, QStringLiteral("ForwardNone16"), 16, [](QPainter &p) {
-    arrow(p, QColor(0xb0, 0xb0, 0xb0));
+    // The strike tells this icon from ForwardAll16 where the colour does not.
+    const QColor lightGrey(0xb0, 0xb0, 0xb0);
+    leaveOut(p, strikeGap(), [&] { arrow(p, lightGrey); });
+    strike(p, lightGrey);
   });
   // The grid stays at 16 units for this 32-pixel icon, so the margin of one unit is two pixels.
   draw(dir, QStringLiteral("dnd32"), 32, [](QPainter &p) {
@@ -67,11 +117,11 @@
     p.drawRoundedRect(QRectF(3.5, 6.8, 9, 2.4), 1, 1);
   });
   draw(dir, QStringLiteral("PeerAdd16"), 16, [](QPainter &p) {
-    person(p, kGrey, 0.5, 1, 1.0);
+    leaveOut(p, badgeGap(), [&] { person(p, kGrey, 0.5, 1, 1.0); });
     badge(p, kGreen, true);
   });
   draw(dir, QStringLiteral("PeerRemove16"), 16, [](QPainter &p) {
-    person(p, kGrey, 0.5, 1, 1.0);
+    leaveOut(p, badgeGap(), [&] { person(p, kGrey, 0.5, 1, 1.0); });
     badge(p, kRed, false);
   });
   draw(dir, QStringLiteral("Add32"), 32, [](QPainter &p) {
